The simulated joysticks do not start at rest when their configured neutral is off the middle of the travel. At time 0 each input reads the midpoint between its low and high limits, whatever neutral the E2 holds, so a freshly powered simulator looks as if someone is already pushing the lever. Each joystick should read its neutral at time 0, and again each time the sweep passes through rest, while still reaching both limits in every period. Joysticks with a centred neutral should keep sweeping as they do today. The model promises neutral joysticks at power-up.

The joystick value in `Advance` comes from `Triangle`, a wave between 0 and 1 that starts at 0.5 and rises. The result is stretched linearly from `travel.Low` to `travel.High`. The comment on `Triangle` calls its starting point a joystick at rest that is then pushed, and the class describes power-up as neutral joysticks with no current. Both statements hold only if the rest position is the exact midpoint of the travel.

That is not guaranteed. `JoystickTravel` computes `mid`, but when the travel is raw it reads the neutral from the E2 and uses `mid` only as the fallback, or as the replacement when the configured neutral lies on or beyond an end. Any neutral strictly between the ends is accepted, and the position formula in `Advance` never looks at it. The cause is therefore a mismatch: the travel knows where rest is, and the sweep assumes it is halfway.

Take a low limit of 100, a high limit of 900 and a neutral of 400. At time 0 `Triangle` gives 0.5, so the present line computes 100 + 0.5 * 800 and the input reads 500, which is 100 raw counts above rest. If the dead band is narrower than that, the section probably gets a command at power-up. With the new calculation the deflection at time 0 is 0 and the input reads 400. A quarter period later both versions read 900, and at three quarters both read 100.

A neutral above the middle goes wrong in the other direction. With the same limits, a neutral of 700 and a period of 12000 ms, the present code reads 500 at time 0 and about 633 after 1000 ms. The lever is supposed to be moving up from rest, yet it is still below its neutral. The new code starts at 700, and after 1000 ms the deflection is one third, so it reads 700 + 200 / 3, about 767.

I want the wave to express what it really means, so it becomes a signed deflection: 0 at rest, 1 fully pushed one way and -1 fully pushed the other. The timing stays the same, including the quarter-period shift, and only the output scale changes. A second small helper turns the deflection into a position, using the distance from neutral to high for positive values and from low to neutral for negative ones. The two halves meet exactly at the neutral, so there is no jump there, and both limits are still reached.

The other obvious approach is to keep one constant speed across the whole travel and shift the phase until the wave starts at the neutral. I decided against it because the phase would then depend on the E2 contents, and the sweep would return to rest at uneven intervals. Scaling each side keeps rest at time 0 and at every half period. The cost is that an off-centre joystick moves faster on its longer side, which is acceptable for a demonstration sweep.

When the neutral is centred, the two distances are equal and the new formula is the same straight line as before, apart from floating-point rounding. That also covers travel that is not raw, because its neutral is always `mid`. A neutral on or beyond an end is already replaced by the middle, so both sides always have room to move, and I note that beside the check because the sweep now relies on it. One consequence is worth knowing: since the travel is computed on each advance, changing the neutral in the E2 while the simulator runs now moves the simulated input as well, as changing a threshold already does.

A test should use an off-centre neutral such as 400 between 100 and 900 and check the raw input word at time 0, a quarter, a half and three quarters of the period, expecting 400, 900, 400 and 100. A second case with a neutral of 500 should pin the centred sweep. A third, with the neutral equal to the low limit, should start at the middle.

@@ -3,9 +3,10 @@
  * simulated time. Advance moves uptime forward, then writes the supply voltage, two joystick
  * sections with their commands, ramps, setpoints, coil current and duty, the output and input bit
  * monitors, and the error words. Values are computed in display units and turned into raw words by
- * inverting the catalogue's RAM formula. Bits raised by hand are held in m_raised, apart from the
- * time-driven demo bits, and Advance ORs both into the error words. Until Bind supplies a
- * catalogue, every key is unbound and nothing reaches RAM.
+ * inverting the catalogue's RAM formula. Each joystick rests at its neutral at time 0 and swings
+ * from there to either end of its travel, also when the neutral is off centre. Bits raised by hand
+ * are held in m_raised, apart from the time-driven demo bits, and Advance ORs both into the error
+ * words. Until Bind supplies a catalogue, every key is unbound and nothing reaches RAM.
  */
 #include "sim/DrcLiveModel.h"
 
@@ -22,15 +23,26 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// 0 -> 1 -> 0 over one period; starts at 0.5 going up (a joystick at rest
-// that is then pushed).
-double Triangle(double timeMs, double periodMs)
-{
-    // The quarter-period shift makes the wave start at 0.5: t = 0 gives 0.5, a quarter period
-    // gives 1, half a period 0.5, three quarters 0, and then it repeats.
+// 0 -> 1 -> 0 -> -1 -> 0 over one period: how far a joystick is pushed from
+// its neutral, as a share of the travel on that side. Starts at 0 going up
+// (a joystick at rest that is then pushed).
+double Deflection(double timeMs, double periodMs)
+{
+    // The quarter-period shift makes the wave start at 0: t = 0 gives 0, a quarter period gives 1,
+    // half a period 0, three quarters -1, and then it repeats.
     double x = timeMs / periodMs + 0.25;
     x -= std::floor(x);
-    return x < 0.5 ? 2 * x : 2 - 2 * x;
+    return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
+}
+
+// The joystick value for a deflection of -1..1. Each side of the neutral is
+// scaled by its own length, so an off-centre neutral still reaches both ends.
+double JoystickPosition(double deflection, double low, double neutral, double high)
+{
+    // Example: with low 100, neutral 400 and high 900, deflection -1 gives 100, 0 gives 400, 0.5
+    // gives 650 and 1 gives 900.
+    const double room = deflection < 0 ? neutral - low : high - neutral;
+    return neutral + deflection * room;
 }
 
 bool InWindow(int64_t timeMs, int64_t periodMs, int64_t fromMs, int64_t toMs)
@@ -188,7 +200,8 @@
     }
     const double mid = (t.Low + t.High) / 2;
     t.Neutral = t.Raw ? E2Raw(neutral, e2, mid) : mid;
-    // A neutral on or beyond either end is replaced by the middle.
+    // The sweep starts from the neutral and needs room on both sides of it, so a neutral on or
+    // beyond either end is replaced by the middle.
     if (t.Neutral <= t.Low || t.Neutral >= t.High)
         t.Neutral = mid;
     const double room = std::min(t.Neutral - t.Low, t.High - t.Neutral);
@@ -250,7 +263,10 @@
     for (size_t s = 0; s < Sections.size(); ++s) {
         const SectionKeys& k = Sections[s];
         const Travel travel = JoystickTravel(k.Joystick, k.ThMin, k.ThMax, k.Neutral, k.DeadBand, e2);
-        const double p = travel.Low + Triangle(t, JoystickPeriodMs[s]) * (travel.High - travel.Low);
+        // At time 0 the deflection is 0, so the input reads the configured neutral wherever that
+        // lies in the travel.
+        const double deflection = Deflection(t, JoystickPeriodMs[s]);
+        const double p = JoystickPosition(deflection, travel.Low, travel.Neutral, travel.High);
         if (travel.Raw)
             PutRaw(k.Joystick, static_cast<uint16_t>(std::lround(p)), ram);
         else
